The Encode fuzz target is weak on long inputs. Flag 16 repeats the input to a single fixed length, an exact multiple of 16 KiB, and the content is strictly periodic. Lengths beside the byte-pair threshold or beside a chunk boundary are therefore not tried, nor are long inputs with very uneven code bits. Nothing is packed after a long output either.

Let the fuzz bytes choose the length near those boundaries and place stretches of one byte value. With flag 8 also set, pack the short input after the long one. Saved inputs with flag 16 may decode differently, but inputs without it must decode as before.

Flag 16 exists so that the fuzzer reaches the code a packer uses only on long inputs. The present loop appends bytes while `input.size() < kMaxRepeated`, so whatever non-empty input the fuzzer supplies, the result has exactly `kMaxRepeated` bytes. That constant is 2^18 plus three times 2^14, which is 311296 bytes, or 19 whole chunks of 16 KiB.

A single length is a poor choice for this job. Mistakes in chunked code tend to sit where the last chunk is partial, where it holds one byte, or where the length is one short of a boundary. None of those happens at 311296. The same goes for the byte-pair threshold of 256 KiB, because the present length lies well past it and never just below, on or just above it.

The content has a similar limit. Each byte is `input[input.size() % unit]`, so the long input is the same unit of at most `kMaxInput` bytes over and over. Any two stretches of many kilobytes then carry nearly the same number of code bits. When the packing is split over 2, 5 or 16 threads, the parts are probably all about equally heavy, and a part that produces no bits next to one that produces many is hard to reach.

The third gap is about stale output. With `kEncodeTwice` the target first packs 512 bytes and then the real input, so a short output is left behind before a long one is packed. The opposite order does not occur, because the long input is the last thing packed. A short input that follows a long output is the interesting case, since the packer can probably keep the large storage and must then overwrite old bytes across the whole new output.

I want the fuzz bytes to decide the length, but a free 32-bit length would waste most tries on uninteresting values. So the length is a chunk boundary plus a small distance. `ReadLongShape` takes a first byte whose value mod 4 gives zero to three chunks past `kPairThreshold`, and a second byte that is added after `kLongMargin`, which is 128, is subtracted. Lengths then run from 128 bytes below the chosen boundary to 127 bytes above it.

Here is one example. Take flag 16, no explicit entries and a three-byte unit. Today the result is 311296 bytes, whatever the unit holds. With a shape byte of 0 and a distance byte of 129, the new length is 262144 - 128 + 129, which is 262145, one byte past the threshold. A distance byte of 127 gives 262143, one byte short of it. The present length remains reachable with a shape byte of 3 and a distance byte of 128.

For uneven content I use runs, which are stretches that hold one byte value and are laid over the repeated input. The first shape byte divided by 4, mod 4, gives zero to three runs. Each run has a symbol, a start and a count. If the table gives that symbol no code, the run contributes no bits at all, and if it gives it 40 bits, the run is as dense as the table allows. One mechanism therefore covers both extremes.

As a second example, a shape byte of 5 with a distance byte of 128 means one chunk past the threshold and one run, so the length is 278528. A start word of 0 and a count word of 139263 give a run of 139264 bytes, which is exactly the first half. If the symbol of that run has length 0, every bit of the output comes from the second half. A periodic input cannot produce that unless its unit has no codes at all.

The bounds need care, because the run is written with `std::memset`. The start is reduced below `shape.length`, so `shape.length - run.start` is at least 1 and is a safe divisor for `NextBelow`. The count is 1 plus a value below that remainder, so the run ends at or before the end of the input. Runs may overlap, in which case the later one wins, and that is harmless because the reference receives the same finished vector as the packer.

An alternative is to take spare bits from the existing header instead of reading new bytes. All eight bits of the flags byte are in use, and the thread choice and the entry count fill another byte. Squeezing the shape into the quotient of a byte that is reduced mod 41 would be obscure and too small for runs. Reading the shape only under flag 16, after the explicit entries, keeps the layout readable and leaves inputs without that flag decoding exactly as before.

The cost is that a saved input with flag 16 now spends its first bytes after the entries on the shape, so it may describe a different case. It is still a valid input, since any byte string decodes to something. If those bytes use everything up, the remaining input is empty, `isLong` is false, and the target checks the empty input, just as it skips the repeat for an empty input today.

I keep the short input and its long form as separate values instead of growing one vector in place. That makes the reverse order cheap to express: the long form is checked first, and the short input is checked afterwards when `kEncodeTwice` is set. Without flag 16, `isLong` is false and the final check has the same arguments as now. The null pointer option matters only for an empty input, so the long call passes false for it.

I also rename `kRepeat` to `kLongInput`, because the flag no longer means plain repetition. It sits inside the file's enum and keeps the value 16. The running cost stays in the same range, since the largest length is 311423 bytes against 311296 today. Only the combination of flags 8 and 16 adds one more packing, of at most `kMaxInput` bytes.

No separate expected values are needed, because `CheckEncode` compares the output with the reference for whatever input it receives, and that comparison is what pins the behaviour. The points to confirm by reading are the arithmetic ones: both sides of each boundary are reachable, a run never leaves the input, and `LongInput` is called only with a non-empty unit, because it takes an index modulo the size of that unit. `Encode` on its own choice stays on one thread below a few MiB, so the explicit thread counts are what exercise the uneven parts.

@@ -3,25 +3,35 @@
 //
 //   0      flags: 1 codes cut to their length, 2 no table at all, 4 a null
 //          pointer for an empty input, 8 encode another input first, so
-//          stale output must be replaced, 16 the input repeated up to
-//          kMaxRepeated bytes, for packers that change their way on long
-//          inputs; bits 5 to 7 the input's distance from an 8-byte boundary
+//          stale output must be replaced, and the input itself again after
+//          its long form, 16 the input made long (see below), for packers
+//          that change their way on long inputs; bits 5 to 7 the input's
+//          distance from an 8-byte boundary
 //   1      longest generated length (mod 41); 0 leaves entries empty
 //   2      seed of the generated codes and lengths
 //   3      bits 0 to 5: number of explicit entries, each 6 bytes: symbol,
 //          length (mod 41), code (4 bytes, little-endian); bits 6 and 7:
 //          the packing threads, 0 for Encode's own choice, else 2, 5 or 16
 //          (inputs of a few bytes then have parts all tail)
-//   rest   the input, at most kMaxInput bytes
+//   long   only with flag 16: a shape byte, whose value mod 4 is the number
+//          of chunks past the byte-pair threshold and whose value / 4 mod 4
+//          is the number of runs; a byte for the distance from that chunk
+//          boundary, 128 being none; then 9 bytes for each run: symbol,
+//          start and count (4 bytes each, little-endian, reduced to fit)
+//   rest   the input, at most kMaxInput bytes; its long form repeats it up
+//          to the chosen length and lays the runs over that
 //
 // Missing header bytes count as 0. Lengths up to 40 cover codes past 32
-// bits and inputs averaging over 16 bits a byte.
+// bits and inputs averaging over 16 bits a byte. A run of a symbol without a
+// code, or with a very long one, gives the threads parts of very different
+// sizes, down to parts with no bits at all.
 #include "app/Huffman.h"
 #include "app/HuffmanPack.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/app/ReferencePacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,9 +40,15 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
-// Past the byte-pair table's threshold (256 KiB) and a few 16 KiB chunks
-// beyond it, so chunk changes and the pair path are reached too.
-constexpr std::size_t kMaxRepeated = (std::size_t{1} << 18) + 3 * (std::size_t{1} << 14);
+// Long inputs end near the byte-pair table's threshold (256 KiB) or one of the
+// next few 16 KiB chunk boundaries, on either side of it, so the pair path,
+// chunk changes and partial last chunks are reached too.
+constexpr std::size_t kPairThreshold = std::size_t{1} << 18;
+constexpr std::size_t kChunk = std::size_t{1} << 14;
+constexpr std::size_t kMaxChunksPast = 3;
+// The most a long input falls short of its boundary.
+constexpr std::size_t kLongMargin = 128;
+constexpr std::size_t kMaxRuns = 3;
 constexpr int kMaxLength = 40;
 
 enum Flags : unsigned {
@@ -40,7 +56,7 @@
     kNoTable = 2,
     kNullWhenEmpty = 4,
     kEncodeTwice = 8,
-    kRepeat = 16,
+    kLongInput = 16,
 };
 constexpr unsigned kOffsetShift = 5;
 constexpr unsigned kThreadShift = 6;
@@ -57,6 +73,8 @@
         }
         return v;
     }
+    // A value below `bound`, which is not 0.
+    std::size_t NextBelow(std::size_t bound) { return NextWord() % bound; }
     std::vector<std::uint8_t> Rest(std::size_t most) {
         const std::size_t n = at_ < size_ ? std::min(size_ - at_, most) : 0;
         std::vector<std::uint8_t> rest(data_ + at_, data_ + at_ + n);
@@ -80,6 +98,45 @@
 
 std::uint32_t CutToLength(std::uint32_t code, std::int32_t length) {
     return length >= 32 ? code : code & ((1u << length) - 1u);
+}
+
+// A stretch of a long input that holds one byte value only.
+struct Run {
+    std::uint8_t symbol = 0;
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+struct LongShape {
+    std::size_t length = 0;
+    std::vector<Run> runs; // each inside the length; a later one wins
+};
+
+LongShape ReadLongShape(Bytes& in) {
+    LongShape shape;
+    const std::size_t first = in.Next();
+    const std::size_t chunks = first % (kMaxChunksPast + 1);
+    shape.length = kPairThreshold + chunks * kChunk - kLongMargin + in.Next();
+    shape.runs.resize(first / (kMaxChunksPast + 1) % (kMaxRuns + 1));
+    for (Run& run : shape.runs) {
+        run.symbol = in.Next();
+        run.start = in.NextBelow(shape.length);
+        run.count = 1 + in.NextBelow(shape.length - run.start);
+    }
+    return shape;
+}
+
+// `unit`, which is not empty, repeated to the shape's length under its runs.
+std::vector<std::uint8_t> LongInput(const LongShape& shape,
+                                    const std::vector<std::uint8_t>& unit) {
+    std::vector<std::uint8_t> input(shape.length);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = unit[i % unit.size()];
+    }
+    for (const Run& run : shape.runs) {
+        std::memset(input.data() + run.start, run.symbol, run.count);
+    }
+    return input;
 }
 
 // Packs through `h` from storage that ends right after the input, so that
@@ -132,14 +189,12 @@
             h.codes.data[i].code = CutToLength(h.codes.data[i].code, h.codes.data[i].length);
         }
     }
-    std::vector<std::uint8_t> input = in.Rest(kMaxInput);
-    if ((flags & kRepeat) != 0 && !input.empty()) {
-        const std::size_t unit = input.size();
-        while (input.size() < kMaxRepeated) {
-            const std::uint8_t next = input[input.size() % unit];
-            input.push_back(next);
-        }
-    }
+    LongShape shape;
+    if ((flags & kLongInput) != 0) {
+        shape = ReadLongShape(in);
+    }
+    const std::vector<std::uint8_t> input = in.Rest(kMaxInput);
+    const bool isLong = (flags & kLongInput) != 0 && !input.empty();
 
     if ((flags & kEncodeTwice) != 0) {
         // Every byte value, twice over, leaves a long output behind.
@@ -149,6 +204,13 @@
         }
         CheckEncode(h, before, 0, false, threads);
     }
-    CheckEncode(h, input, flags >> kOffsetShift, (flags & kNullWhenEmpty) != 0, threads);
+    const std::size_t offset = flags >> kOffsetShift;
+    if (isLong) {
+        CheckEncode(h, LongInput(shape, input), offset, false, threads);
+    }
+    if (!isLong || (flags & kEncodeTwice) != 0) {
+        // After its long form, the input meets a far longer stale output.
+        CheckEncode(h, input, offset, (flags & kNullWhenEmpty) != 0, threads);
+    }
     return 0;
 }
